Comparing two extended values classifies both operands and works through the zero handling even when both are normal numbers, which is by far the usual case. Please give the comparison a direct route for two normal operands, so that they are ordered without that detour. The reported ordering and the flags must stay exactly as they are now for all operands.

`Compare` starts by calling `Kind()` on both operands, and the later tests for invalid operands and for zeros rest on `ka` and `kb`. The classification is needed for zeros, infinities, NaNs and unsupported encodings. Two normal numbers need none of it: they cannot be NaN, cannot be zero and raise no flag, so sign, exponent and significand settle their order. Today they still pass the test for two zeros, then a combined test for one zero or differing signs, and only then are they unpacked and compared by magnitude. Comparisons are probably frequent in the program, because the extended type's own ordering goes through this function.

I put an `IsNormal()` test on both operands at the top of `Compare` and read their fields with `UnpackNormal`, which suits this case because a normal significand already has its top bit set. The ordering itself moves into a helper, `CompareNonZero`, working on two `TUnpacked` values. The obvious alternative is to write the sign and magnitude comparison inside the new branch and leave the end of `Compare` alone, but then the same rule stands twice and the copies can drift apart. With the helper, the general route ends in the same code, reached through `Unpack`, which normalises denormals.

Once the helper decides differing signs, the general route only has to treat a single zero itself. There the sign of the other operand decides, and the sign of the zero must not be read. At present `negA` and `negB` guard against that by being false for a zero. The new expression picks `!b.Negative()` when `a` is zero and `a.Negative()` otherwise, so it never looks at the zero's sign, and both variables become unnecessary. The helper's comment has to say that it excludes zeros, since a zero has no top bit to normalise.

Take 1.0 against 2.0, with biased exponents 16383 and 16384 and equal significands. The present lines classify both, find no zero and equal signs, then get `magnitudeBelow` true and return `Less`. The new lines reach the helper at once and return `Less` from the same magnitude test. For negative zero against 5.0, the present code sets `negA` to false, computes `aBelow` as `!negB`, which is true, and returns `Less`. The new code fails the `IsNormal()` test, takes the zero branch, gets true from `!b.Negative()` and also returns `Less`.

Infinities have the exponent 0x7FFF and are not normal, so they stay on the general route and still order as the largest exponent. A pseudo-denormal has exponent 0 with the integer bit set. It also takes the general route, where `Unpack` gives it exponent 1, so it still equals the smallest normal number with the same significand. Tests should pin down those two cases, both signs of zero against a non-zero value on either side, and pairs of negative normals, where the larger magnitude must come out as `Less`. Each should also check that `flags` stays untouched.

@@ -198,6 +198,20 @@
     return DivideFinite(Unpack(a), Unpack(b), flags);
 }
 
+// The order of two values other than zero; an infinity counts as a value
+// with the largest exponent.
+TOrdering CompareNonZero(const TUnpacked& a, const TUnpacked& b) {
+    if (a.Negative != b.Negative) {
+        return a.Negative ? TOrdering::Less : TOrdering::Greater;
+    }
+    if (a.Exponent == b.Exponent && a.Significand == b.Significand) {
+        return TOrdering::Equal;
+    }
+    const bool magnitudeBelow =
+        a.Exponent < b.Exponent || (a.Exponent == b.Exponent && a.Significand < b.Significand);
+    return magnitudeBelow != a.Negative ? TOrdering::Less : TOrdering::Greater;
+}
+
 TUnpacked UnpackNormal(ExtendedBits x) {
     return {x.Negative(), x.Exponent(), x.Significand};
 }
@@ -396,6 +410,9 @@
 }
 
 TOrdering Compare(ExtendedBits a, ExtendedBits b, unsigned& flags) {
+    if (a.IsNormal() && b.IsNormal()) [[likely]] {
+        return CompareNonZero(UnpackNormal(a), UnpackNormal(b));
+    }
     const TKind ka = a.Kind();
     const TKind kb = b.Kind();
     if (ka == TKind::SignalingNan || kb == TKind::SignalingNan || ka == TKind::Unsupported ||
@@ -409,21 +426,12 @@
     if (ka == TKind::Zero && kb == TKind::Zero) {
         return TOrdering::Equal;
     }
-    // Signs differ (one may be zero): the negative one is the smaller.
-    const bool negA = ka != TKind::Zero && a.Negative();
-    const bool negB = kb != TKind::Zero && b.Negative();
-    if (ka == TKind::Zero || kb == TKind::Zero || negA != negB) {
-        const bool aBelow = ka == TKind::Zero ? !negB : negA;
+    // One zero, of either sign: the sign of the other operand decides.
+    if (ka == TKind::Zero || kb == TKind::Zero) {
+        const bool aBelow = ka == TKind::Zero ? !b.Negative() : a.Negative();
         return aBelow ? TOrdering::Less : TOrdering::Greater;
     }
-    const TUnpacked ua = Unpack(a); // infinities unpack as the largest exponent
-    const TUnpacked ub = Unpack(b);
-    if (ua.Exponent == ub.Exponent && ua.Significand == ub.Significand) {
-        return TOrdering::Equal;
-    }
-    const bool magnitudeBelow = ua.Exponent < ub.Exponent ||
-                                (ua.Exponent == ub.Exponent && ua.Significand < ub.Significand);
-    return magnitudeBelow != negA ? TOrdering::Less : TOrdering::Greater;
+    return CompareNonZero(Unpack(a), Unpack(b)); // infinities unpack as the largest exponent
 }
 
 } // namespace foundation::soft
